The heartbeat service thread repeats its bookkeeping. A heartbeat that could not be sent and one whose reply is decided each have their own copy of the code that notes the result, queues the event, unlocks the record and sets the next tick. The readiness check over many sockets and the clean-up of ended watches are also written twice, and `sock_watch_` means different things in `send_batch` and `await_replies`. Please give these steps one home each, so that a later fix cannot miss a copy. Timing, events, locking and log lines must stay as they are.

I start with what happens when a heartbeat's result is known. `complete` receives the reply, passes the outcome to `heartbeat_note`, queues an `Event` if there is one, unlocks the record, clears `dev` and `sent`, decrements `in_flight_` and sets the next tick. The failure branch in `send_batch` does nearly the same by hand: it notes a failure, queues the same `Event`, unlocks, clears `dev` and sets `next`. The only differences are that nothing is received and that the count is not touched, because the request never went out.

These two copies have to agree, and nothing makes them agree. If someone adds a field to `Event`, or changes how the record is released, the unsent case is easy to forget. A slip there would either leave a board's record locked or lose an event. I want one function that takes the result and does everything that follows from it.

I keep the name `complete` for that function and change its second parameter from `readable` to `failed`. Receiving the reply moves to its one caller, `await_replies`, which passes `heartbeat_take_reply(...) != 0`. `send_batch` passes `true`. The count needs care, since only a request that went out was counted. `w.sent` already records exactly that, so `complete` decrements `in_flight_` only when `w.sent` is set. In the unsent case `sent` is still false, because `send_batch` sets it only after the failure branch.

Letting the record go is the next repetition. `finish`, `complete`, the failure branch and the end of `run` each unlock `rec` and null `dev`, some of them after testing that the record is held. I put this into `Watch` itself as `release()`, which unlocks only if the lock is owned and clears `dev` and `sent` together. The final loop in `run` can then call it on every watch, because it does nothing harmful to one that holds no record.

The readiness check is the third repetition, and the least tidy one. Both `send_batch` and `await_replies` fill `socks_` and `sock_watch_`, zero `ready_` and call `vs_socket_wait_many`. However, `send_batch` stores positions in `sending_` in `sock_watch_`, while `await_replies` stores indices into `watches_`. The vector's name fits only the second use. `send_batch` also needs `queued_`, a further vector that translates the answers back to positions in `sending_`.

I make `sock_watch_` hold watch indices in both places and let `poll_connections` do the rest. It builds `socks_` from that list, makes the call and stores each answer in the watch as `readable`. `queued_` then has no purpose and goes. I considered a helper that only wraps `ready_.assign` and the wait call, but that would keep both meanings of `sock_watch_` and the translation through `queued_`, which are the parts that are hard to follow.

Failure of the check means different things to the two callers, so the helper returns the result code unchanged. Today `send_batch` initialises `queued_` to 1 and overwrites it only when the call returns 0 or more, so a failed check makes every connection use `NetCheck::always`. I keep that with `checked`: a connection gets `NetCheck::none` only if the check worked and found nothing. In `await_replies` a negative code still completes every awaited watch as unreadable, because `poll_connections` sets `readable` only when the code is above 0.

Take a batch of three watches with indices 4, 7 and 9, where 7 is unconnected and only 9 has stale bytes. Assume its positions in `sending_` are 0 to 2. At present `sock_watch_` becomes {0, 2}, `ready_` becomes {0, 1} and `queued_` ends as {0, 1, 1}. With my version `sock_watch_` is {4, 9}, watch 4 has `readable` false and watch 9 has it true. So watch 4 is sent with `NetCheck::none` and watch 9 with `NetCheck::always`, as before.

Watch 7 is the one input where the argument can differ. It is not polled, so its `readable` is whatever an earlier look left, and it may get `NetCheck::none` where it gets `always` now. The comment above `send_batch` says that the heartbeat of an unconnected record is not sent, and `heartbeat_send_request` returns 2 for an invalid socket before it uses `check`. The result is therefore a failure in both versions. A batch with no connected record also still makes no wait call, since `poll_connections` returns 0 for an empty list.

The deadline handling in `await_replies` can shrink as well. `first_deadline` is computed across the awaited watches and then used once, to lower `until`. Lowering `until` directly inside the loop gives the same minimum. With `until` 50 ms away and deadlines 30 ms and 400 ms away, both forms wait 30 ms, rounded up to whole milliseconds. When no watch is awaited, the function returns 0 before `until` is used.

In the completion loop the order matters slightly. I count `taken` before calling `complete`, so the count does not depend on what `complete` may reset in the watch. The condition is the present one negated: a watch is skipped only if it is not readable, the wait did not fail and its deadline has not passed.

Two smaller repetitions belong to the same bookkeeping. `tick_round` and `run` both erase the watches whose `ctl` is empty, using the same lambda, and that becomes `drop_ended`. `finish` also searches `all_` with a hand-written loop that compares raw pointers. `std::find` with `w.ctl` performs the same comparison, because equality of `shared_ptr` compares the stored pointers, and `<algorithm>` is already included.

I leave the "Heartbeat stop requested" lines where they are, although the text is repeated. `VK_LOG` uses `__func__` as its tag, so moving such a line into a helper would change what the log shows. Locking is also unchanged: the event is built from the record before it is unlocked, and `finish` releases the record before it takes `m_`.

No result that a caller sees should change, so the existing tests are the main check; they already pin `heartbeat_live_threads`, `heartbeat_join_stopped` and the `heartbeat_note` cases. The paths that most deserve a test are a watched board whose connection cannot be restored, which must still raise its lost event once, and several boards answering in the same round. The first runs `complete` with `sent` false, where a wrong decrement of the unsigned `in_flight_` would wrap and keep `run` from raising events.

@@ -100,6 +100,16 @@
     std::unique_lock<std::recursive_mutex> rec;
     bool sent = false;
     Clock::time_point deadline{};
+    // Whether the last look at its connection (HbService::poll_connections)
+    // found something queued on it.
+    bool readable = false;
+
+    // Lets the record go, if it is held.
+    void release() {
+        if (rec.owns_lock()) rec.unlock();
+        dev = nullptr;
+        sent = false;
+    }
 };
 
 struct Event {
@@ -171,7 +181,9 @@
     int tick_round(Clock::time_point now, bool may_block);
     int send_batch(size_t from, size_t to);
     size_t await_replies(Clock::time_point until);
-    void complete(Watch &w, bool readable);
+    void complete(Watch &w, bool failed);
+    int poll_connections(int wait_ms);
+    void drop_ended();
 
     std::mutex m_;
     std::condition_variable cv_;
@@ -193,7 +205,6 @@
     std::vector<size_t> sock_watch_;
     std::vector<size_t> sending_;  // watches whose heartbeat goes out this round
     std::vector<uint8_t> ready_;
-    std::vector<uint8_t> queued_;  // per watch sending: its connection has something queued
 };
 
 HbService &hb_service() {
@@ -202,16 +213,11 @@
 }
 
 void HbService::finish(Watch &w) {
-    if (w.rec.owns_lock()) w.rec.unlock();
-    w.dev = nullptr;
+    w.release();
     {
         std::lock_guard<std::mutex> g(m_);
-        for (auto it = all_.begin(); it != all_.end(); ++it) {
-            if (it->get() == w.ctl.get()) {
-                all_.erase(it);
-                break;
-            }
-        }
+        const auto it = std::find(all_.begin(), all_.end(), w.ctl);
+        if (it != all_.end()) all_.erase(it);
         w.ctl->done.store(true);
         live_.fetch_sub(1);
     }
@@ -219,20 +225,40 @@
     w.ctl.reset();
 }
 
-// One heartbeat's reply came (readable) or its second is over: decide the
-// result and let the record go.
-void HbService::complete(Watch &w, bool readable) {
+// One heartbeat's result is known (`failed`: not sent, or no right answer
+// came): note it, queue its event, let the record go and set the next tick.
+void HbService::complete(Watch &w, bool failed) {
     int event = 0;
     vk_device_t *dev = w.dev;
-    const int r = heartbeat_take_reply(dev, readable);
-    heartbeat_note(dev, &w.counter, r != 0, &event);
+    heartbeat_note(dev, &w.counter, failed, &event);
     if (event != 0)
         events_.push_back(Event{w.ctl->sn, event, dev->net.event_cb, dev->net.event_user});
-    w.rec.unlock();
-    w.dev = nullptr;
-    w.sent = false;
-    --in_flight_;
+    if (w.sent) --in_flight_;
+    w.release();
     w.next = next_tick(Clock::now());
+}
+
+// Looks at the connections of the watches listed in sock_watch_, waiting at
+// most `wait_ms` for something to be queued on one of them, and notes in each
+// of these watches whether its own is readable. Gives the result of
+// vs_socket_wait_many, or 0 when no watch is listed.
+int HbService::poll_connections(int wait_ms) {
+    if (sock_watch_.empty()) return 0;
+    socks_.clear();
+    for (const size_t i : sock_watch_) socks_.push_back(watches_[i].dev->net.sock);
+    ready_.assign(socks_.size(), 0);
+    const int rc =
+        vs_socket_wait_many(socks_.data(), static_cast<int>(socks_.size()), ready_.data(), wait_ms);
+    for (size_t j = 0; j < socks_.size(); ++j)
+        watches_[sock_watch_[j]].readable = rc > 0 && ready_[j] != 0;
+    return rc;
+}
+
+// Drops the watches that finish() has ended.
+void HbService::drop_ended() {
+    watches_.erase(
+        std::remove_if(watches_.begin(), watches_.end(), [](const Watch &w) { return !w.ctl; }),
+        watches_.end());
 }
 
 // Serves the watches whose tick is due: the registry is walked once for all
@@ -321,9 +347,7 @@
         if (from > 0) await_replies(Clock::now());
         sent += send_batch(from, to);
     }
-    watches_.erase(
-        std::remove_if(watches_.begin(), watches_.end(), [](const Watch &w) { return !w.ctl; }),
-        watches_.end());
+    drop_ended();
     return sent;
 }
 
@@ -333,31 +357,18 @@
 // where a receive on each would find nothing on almost all of them.
 // Unconnected records are left out of the check: their heartbeat is not sent.
 int HbService::send_batch(size_t from, size_t to) {
-    socks_.clear();
     sock_watch_.clear();
-    for (size_t k = from; k < to; ++k) {
-        const vk_socket_t sock = watches_[sending_[k]].dev->net.sock;
-        if (sock == VK_INVALID_SOCKET) continue;
-        socks_.push_back(sock);
-        sock_watch_.push_back(k);
-    }
-    queued_.assign(sending_.size(), 1);
-    ready_.assign(socks_.size(), 0);
-    if (!socks_.empty() &&
-        vs_socket_wait_many(socks_.data(), static_cast<int>(socks_.size()), ready_.data(), 0) >= 0)
-        for (size_t j = 0; j < socks_.size(); ++j) queued_[sock_watch_[j]] = ready_[j];
+    for (size_t k = from; k < to; ++k)
+        if (watches_[sending_[k]].dev->net.sock != VK_INVALID_SOCKET)
+            sock_watch_.push_back(sending_[k]);
+    // A check that failed tells nothing: every connection is then drained.
+    const bool checked = poll_connections(0) >= 0;
     int sent = 0;
     for (size_t k = from; k < to; ++k) {
         Watch &w = watches_[sending_[k]];
-        vk_device_t *dev = w.dev;
-        if (heartbeat_send_request(dev, queued_[k] != 0 ? NetCheck::always : NetCheck::none) != 0) {
-            int event = 0;
-            heartbeat_note(dev, &w.counter, true, &event);
-            if (event != 0)
-                events_.push_back(Event{w.ctl->sn, event, dev->net.event_cb, dev->net.event_user});
-            w.rec.unlock();
-            w.dev = nullptr;
-            w.next = next_tick(Clock::now());
+        const NetCheck check = checked && !w.readable ? NetCheck::none : NetCheck::always;
+        if (heartbeat_send_request(w.dev, check) != 0) {
+            complete(w, true);
             continue;
         }
         w.sent = true;
@@ -371,34 +382,26 @@
 // Waits for the replies awaited, at most until `until`, and completes those
 // that came or whose second is over.
 size_t HbService::await_replies(Clock::time_point until) {
-    socks_.clear();
     sock_watch_.clear();
-    Clock::time_point first_deadline = Clock::time_point::max();
     for (size_t i = 0; i < watches_.size(); ++i) {
         if (!watches_[i].sent) continue;
-        socks_.push_back(watches_[i].dev->net.sock);
         sock_watch_.push_back(i);
-        first_deadline = std::min(first_deadline, watches_[i].deadline);
-    }
-    if (socks_.empty()) return 0;
+        until = std::min(until, watches_[i].deadline);
+    }
+    if (sock_watch_.empty()) return 0;
     const auto now = Clock::now();
-    until = std::min(until, first_deadline);
     int wait_ms = 0;
     if (until > now)
         wait_ms =
             static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(until - now).count());
-    ready_.assign(socks_.size(), 0);
-    const int rc =
-        vs_socket_wait_many(socks_.data(), static_cast<int>(socks_.size()), ready_.data(), wait_ms);
+    const int rc = poll_connections(wait_ms);
     const auto after = Clock::now();
     size_t taken = 0;
-    for (size_t k = 0; k < socks_.size(); ++k) {
-        Watch &w = watches_[sock_watch_[k]];
-        const bool readable = rc > 0 && ready_[k] != 0;
-        if (readable || rc < 0 || after >= w.deadline) {
-            complete(w, readable);
-            if (readable) ++taken;
-        }
+    for (const size_t i : sock_watch_) {
+        Watch &w = watches_[i];
+        if (!w.readable && rc >= 0 && after < w.deadline) continue;
+        if (w.readable) ++taken;
+        complete(w, heartbeat_take_reply(w.dev, w.readable) != 0);
     }
     return taken;
 }
@@ -445,10 +448,7 @@
             }
             next = std::min(next, w.next);
         }
-        if (ended)
-            watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
-                                          [](const Watch &w) { return !w.ctl; }),
-                           watches_.end());
+        if (ended) drop_ended();
         if (!awaiting) {
             // Nothing on the wire: sleep until the next tick or a change.
             std::unique_lock<std::mutex> g(m_);
@@ -476,12 +476,7 @@
         }
     }
     // Leaving: replies still awaited are given up, their records let go.
-    for (Watch &w : watches_) {
-        if (w.dev != nullptr) {
-            w.rec.unlock();
-            w.dev = nullptr;
-        }
-    }
+    for (Watch &w : watches_) w.release();
 }
 
 }  // namespace
